The rail ride can only go one way. The speed of a `RailDriverTrack` is a signed number, but giving it a negative value does not carry the ped back along the rail. The ped slips a little way behind the point it passed last and hangs there, still facing up the rail.

A negative speed should ride the player toward the rail's first point, crossing from segment to segment, facing the way it travels, and ending the ride at that first point. This lets one rail serve rides in both directions. Rides with a positive speed must behave exactly as they do today.

`RailDriverTrack::Update` passes `dt * m_fSpeed` to `TravelAlongRail`, so a negative speed becomes a negative distance. Nothing in `TravelAlongRail` expects that. It looks up the next point with `rail->Next(point)`, faces the ped from the current point to that next point, and leaves the segment only when `distance > toNext`. A negative distance never satisfies that test, because `toNext` is a magnitude. The ped therefore never changes segment, whatever lies behind it.

The placement makes this worse. The ped lands at `from + dir * (fromCurrent + distance)`, and `fromCurrent` is also a magnitude, so it cannot say on which side of `from` the ped stands. Once the ped is behind `from`, the formula treats it as the same distance in front.

An example shows the effect. Take rail points at x = 0, 10 and 20, the current point at 10, the ped at 13 with the lift already off, a speed of -4 and a `dt` of 0.5, which gives a distance of -2. The first update computes 3 - 2 and puts the ped at 11. The second computes 1 - 2 and puts it at 9. On the third, `fromCurrent` is 1 again, so the result is 9 once more, and it stays 9 from then on. All that time the ped faces toward 20.

One way to solve this is a second branch in `TravelAlongRail` that handles negative distances, with its own crossing test, end test and facing. I prefer not to do that, because it would duplicate the arithmetic with the signs flipped. The existing arithmetic is already right for any segment that has a start, an end and a positive distance. So I keep the distance positive through `std::fabs` and let the sign of `m_fSpeed` decide only which neighbour counts as the point ahead.

That turns the neighbour lookup into a small helper, `PointAhead`. Forward, it returns `rail->Next(point)`, the same call as now. Backward, it needs the predecessor, and `RailPointList` has no call for that. The list does offer a walk through `Begin()` and the argument-free `Next()`, and that walk stops after as many points as the pool holds, even on a damaged chain. I walk it and remember the previous point, which gives null for the first point and so ends the ride there.

The walk moves the list's own cursor, so `RailOf` has to return a non-const list. Any code halfway through its own walk of the same list would be disturbed, but a track update probably never runs inside one. The cost is linear in the number of points, with at most two lookups per segment visited. That is fine for hand-placed rails, and a forward ride does not pay it.

The starting point needs care. The ped's rail state names a point, and the forward ride takes the ped to stand between that point and the next one. If a backward ride started from the same point, its first segment would run from there to the predecessor, and the ped would be measured on the wrong segment. It would jump to the mirrored position behind the point. So `Begin` moves the start to the far end of the segment the ped is on, using a helper called `BackwardStart`. When the named point is the last on the rail there is nothing after it, and it is already the right start.

The lift is the less obvious part. `Begin` places the ped at the anchor plus `upOffset`, but it leaves `m_bLiftApplied` at 0, so the first update measures distances with the lift still in them. Suppose a backward ride mounts exactly on the middle point. `toNext` would then be 0.2 and not 0, and a step of 0.1 would not count as reaching the point. The ped would land slightly more than 0.1 past it. With the same step again, `distance > toNext` would still be false, and the ped would run on in a straight line without ever taking up the next segment.

I avoid that by setting `m_bLiftApplied` to 1 in `Begin` for a backward ride, since the mount position does contain the lift. The first update then takes it off before measuring. Mounted exactly on a point, `toNext` is 0, any positive distance crosses the point, and the remainder goes to the following segment. I leave the flag as it is for forward rides, because changing it there would shift where they land on their first update.

Facing follows from the same idea. In `TravelAlongRail` the direction runs from the segment's start to the point ahead, so a backward ride faces the way it moves. I move the normalising and the two heading calls into `FaceAlong`, which returns the unit direction and keeps the present rule that two points in the same place leave the heading alone. `Begin` uses it as well, so that the ped already faces backward when it mounts and does not turn round on the first update.

Running the example again, the named point is 10, so the start becomes 20 and the segment runs from 20 to 10. At 13, `fromCurrent` is 7 and `toNext` is 3, so a distance of 2 lands at 20 - 9 = 11. The next update has `toNext` 1, so the ped goes to 10 and the remaining 1 is spent on the segment from 10 to 0, which ends at 9. The updates after that give 7, 5, 3 and 1. The one after those reaches 0, finds no point ahead and returns false.

The check for running off the end also has to ask for the point ahead. If it kept using `rail->Next(next)`, it would always find a point when going backward, and a ped that stands beyond the first point would not be caught. With `PointAhead` the check mirrors the forward one. A speed of zero still counts as forward and, as before, adds no distance.

Forward rides should come out the same. `std::fabs` does not change a positive speed, `PointAhead` makes the same `Next` call, and the new work in `Begin` is skipped unless the speed is below zero. `FaceAlong` makes the heading calls in the order `TravelAlongRail` uses today. The speed field itself keeps its type and its place in the stored record, so no stored data has to change.

Tests should pin down the three-point example at -4, including the crossing at 10, the heading on each segment and the false at the first point. They should also cover mounting exactly on the middle point, mounting with the last point as the named one, and a rail with a single point, which ends at once. The same rail ridden at +4 should be compared with the positions it gives now. I still want to check in a real scene that the anchor lies on the rail line, because the treatment of the lift assumes it does.

@@ -3,11 +3,13 @@
  * reset tracks do all their work in Begin and return false from it. The beam tracks record where
  * the player is and where it should be in Begin, approach that in Update by the node's time, and
  * settle it in End. The rail track keeps the point it has reached between updates and carries the
- * ped on by distance, holding it a fixed offset above the rail.
+ * ped on by distance, holding it a fixed offset above the rail. The sign of its speed gives the
+ * direction: positive toward the rail's last point, negative toward its first.
  */
 #include "game/actiontree/tracks/BodyTracks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/General.h"
 #include "engine/actiontree/ActionContext.h"
@@ -263,7 +265,8 @@
 namespace {
 
 // Apart from the speed, these are values that Begin writes afresh for a ped, so what was loaded
-// for them does not last.
+// for them does not last. The speed may be negative, which rides the rail backward, from its later
+// points to its earlier ones.
 const StoredField kRailDriverFields[] = {
     AT_STORED_FIELD(RailDriverTrack, m_fSpeed, 24, F32),
     AT_STORED_FIELD(RailDriverTrack, m_bLiftApplied, 40, U8),
@@ -275,8 +278,45 @@
     AT_STORED_FIELD(RailDriverTrack, m_vecMount.z, 76, F32),
 };
 
-// The rail list of a rail prop, or null.
-const RailPointList* RailOf(CEntity* prop) {
+// The point that a ride comes to after the given one, or null where the rail ends in that
+// direction.
+const Point* PointAhead(RailPointList* rail, const Point* point, bool backward) {
+    if (!backward) return rail->Next(point);
+    // The points are chained one way only, so the one before is found by walking from the first.
+    // The list's own walk is used because it ends even on a damaged chain.
+    const Point* previous = nullptr;
+    for (const Point* p = rail->Begin(); p != nullptr; p = rail->Next()) {
+        if (p == point) return previous;
+        previous = p;
+    }
+    return nullptr;
+}
+
+// Where a backward ride starts. The ped stands between the point its rail state names and the one
+// after it, so going backward its segment begins at that later point. The last point has none
+// after it and is the start itself.
+const Point* BackwardStart(const RailPointList* rail, const Point* point) {
+    const Point* later = rail->Next(point);
+    return later != nullptr ? later : point;
+}
+
+// Turns the ped to look from one place to another and returns the unit direction between them.
+CVector FaceAlong(CPed* ped, const CVector& from, const CVector& to) {
+    CVector dir = to - from;
+    const float length = dir.Magnitude();
+    // Two points in the same place give no direction; the ped then keeps the heading it had, and
+    // the result is zero.
+    if (length > 0.0f) {
+        dir = dir * (1.0f / length);
+        const float heading = CGeneral::GetHeading(dir);
+        ped->SetHeading(heading, false);
+        ped->SetCurrentHeading(heading);
+    }
+    return dir;
+}
+
+// The rail list of a rail prop, or null. Not const, since walking the list moves its cursor.
+RailPointList* RailOf(CEntity* prop) {
     // Null for no prop and for a prop of another class alike.
     auto* rail = dynamic_cast<CPropAnim*>(prop);
     return rail != nullptr ? rail->GetRailPointList() : nullptr;
@@ -323,6 +363,17 @@
     if (auto* player = dynamic_cast<CPlayerPed*>(ped)) {
         m_pRailProp = player->m_pRailProp.Get();
         m_pCurrentPoint = player->m_pRailPoint;
+        RailPointList* rail = m_fSpeed < 0.0f ? RailOf(m_pRailProp.Get()) : nullptr;
+        if (rail != nullptr) {
+            m_pCurrentPoint = BackwardStart(rail, m_pCurrentPoint);
+            // Face the way the ride goes from the start, not only from the first update on.
+            if (const Point* ahead = PointAhead(rail, m_pCurrentPoint, true))
+                FaceAlong(ped, m_pCurrentPoint->GetPosition(), ahead->GetPosition());
+            // The mount position set below contains the lift. Marking it lets the first update
+            // take it off before measuring; otherwise a ped mounted right at a point would seem
+            // 0.2 away from it and could ride past without changing segment.
+            m_bLiftApplied = 1;
+        }
     }
     m_vecStart = ped->GetPosition();
     m_vecMount = ped->GetGrappleHookAnchor().GetPosition() + upOffset;
@@ -335,32 +386,28 @@
 bool RailDriverTrack::Update(float dt) {
     CPed* ped = conditionpeds::Ped(m_pContext);
     if (ped == nullptr || m_pRailProp.Get() == nullptr) return false;
-    return TravelAlongRail(ped, m_pCurrentPoint, dt * m_fSpeed);
-}
-
-// Walks on from point by distance, passing on into the following segments
-// as far as the distance reaches; false once the ped runs off the last
-// point.
+    // The distance is always positive; the direction is read from the speed's sign.
+    return TravelAlongRail(ped, m_pCurrentPoint, dt * std::fabs(m_fSpeed));
+}
+
+// Walks on from point by distance, passing on into the segments ahead as
+// far as the distance reaches; false once the ped runs off the end of the
+// rail: the last point, or the first when the speed is negative.
 bool RailDriverTrack::TravelAlongRail(CPed* ped, const Point* point, float distance) {
-    const RailPointList* rail = RailOf(m_pRailProp.Get());
+    const bool backward = m_fSpeed < 0.0f;
+    RailPointList* rail = RailOf(m_pRailProp.Get());
     // A point the rail does not hold (the prop's rail changed) ends the ride.
     if (rail == nullptr || !rail->Contains(point)) return false;
     // Stored at every level of the recursion, so the next update starts from the segment reached
     // and not from the one this update began on.
     m_pCurrentPoint = point;
-    const Point* next = rail->Next(point);
+    const Point* next = PointAhead(rail, point, backward);
     if (next == nullptr) return false;
+    // The segment in the ride's direction: backward, it runs from the later point to the earlier.
     const CVector from = point->GetPosition();
     const CVector to = next->GetPosition();
-    CVector dir = to - from;
-    const float seg = dir.Magnitude();
-    // Two points in the same place give no direction; the ped then keeps the heading it had.
-    if (seg > 0.0f) {
-        dir = dir * (1.0f / seg);
-        const float heading = CGeneral::GetHeading(dir);
-        ped->SetHeading(heading, false);
-        ped->SetCurrentHeading(heading);
-    }
+    const float seg = (to - from).Magnitude();
+    const CVector dir = FaceAlong(ped, from, to);
     // The rail points lie below the lifted ped, so the lift comes off before distances are
     // measured. The flag makes this happen once: a recursive call finds it already cleared.
     if (m_bLiftApplied != 0) {
@@ -370,9 +417,9 @@
     const CVector at = ped->GetPosition();
     const float toNext = (to - at).Magnitude();
     const float fromCurrent = (from - at).Magnitude();
-    // Farther from the start than the segment is long, with no segment after it, means the ped has
-    // run off the end.
-    if (fromCurrent > seg && rail->Next(next) == nullptr) return false;
+    // Farther from the start than the segment is long, with no segment ahead of it, means the ped
+    // has run off the end.
+    if (fromCurrent > seg && PointAhead(rail, next, backward) == nullptr) return false;
     bool keepRiding = true;
     if (distance > toNext) {
         ped->SetPosition(to);
@@ -381,7 +428,8 @@
         keepRiding = TravelAlongRail(ped, next, distance - toNext);
     } else {
         // Measured from the segment's start along its direction, which puts the ped back on the
-        // line each time. At 3 along and a distance of 2 it lands 5 along.
+        // line each time. At 3 along and a distance of 2 it lands 5 along, counted from the later
+        // point when the ride goes backward.
         ped->SetPosition(from + dir * (fromCurrent + distance));
     }
     // After a recursive call the inner level has usually put the lift back already, and the flag
